The job engine tests check the flags of a queued, stopped, failed or rerun job, but not the numbers a user watches. A job without a finished output could report full progress or no time left, and those flag checks would still pass. Please make the tests fail when an uncompleted job looks done in any of these states, and also while it is running, including when a completed job runs again. They should also show that position, speed and time left become known during a long conversion, and that the position advances.

The tests here describe a job mostly through its flags. After a stop they ask whether the encoder process is gone and what the job file says. For a queued job they look at `IsQueued` and the queue count, and for a failed one at `IsCompleted`, `IsFailed` and `IsStopped`. None of these checks looks at the numbers the job reports alongside those flags, so a wrong number next to a right flag goes unnoticed.

The numbers come with a clear contract in `JobV3`. `GetProgress` is 1 only once the job has completed, which includes the check of its output, and a running job reports at most `kMostWhileRunning`, which is 0.9999. `GetEstimateLeftTime` is 0 only once the job has completed. Before that it is at least `kLeastWhileRunning`, which is 0.01, or -1 while unknown. This is a promise to whoever watches the window, so it deserves tests of its own.

The risky moment is the end of a conversion. The encoder can have reached the last frame while the engine has not yet accepted the output. A plain quotient of position and duration would be 1 there, and the remaining time would be 0. If the run then fails, the user has seen a finished job turn into a failed one. The flags alone cannot reveal that, because `IsCompleted` is correctly false the whole time.

I want one statement of the rule that every state can share, so I put a small function, `LooksUnfinished`, next to `Finished`. It returns a `::testing::AssertionResult` instead of a plain bool. A failing `EXPECT_TRUE` then prints the offending number, whereas a bool would only say that something was false. Repeating two comparisons in each test would work too, but the copies could drift apart, and the special value -1 is easy to forget.

The time-left rule needs care at its edges. A value of -1 is accepted because it means unknown, and 0.01 is accepted because it is the smallest value allowed before completion. A value of 0 or 0.005 is rejected, and so is any negative value other than -1. For progress the shared function only requires a value below 1. The tighter 0.9999 limit is stated for running jobs, so I apply it only where a run is being sampled.

Take a failed job whose progress is 1.0 and whose time left is 0. Under the present lines, `ExpectFailed` sees `IsCompleted` false, `IsFailed` true and `IsStopped` true, and none of those checks objects. With the new check the same job fails with the message "progress 1 before completion". A failed job at progress 0.5 with an unknown time left of -1 passes both before and after, which is right.

A stopped job follows the same pattern. Suppose it ends at progress 0.02 with 12 seconds left: `LooksUnfinished` accepts it. If stopping forced the time left to 0, the checks that the running list is empty and that the encoder is gone would still hold, while the new one would report "time left 0 before completion". For the queued job I make the check while it is still waiting, before anything stops it.

The rerun of a finished job is the most interesting of the existing cases. The job really did report completion earlier, so old numbers could survive into its new wait. The test already requires `IsQueued` to be true and `IsCompleted` to be false after `RunJob`. Directly after those two, I also require that the numbers have stopped saying done. No extra waiting is needed, since the other job holds the slot and this one stays queued at that point.

For a live run, a single reading is not enough, because the critical window near the end is short. `ProgressIsFullOnlyOnceTheJobHasCompleted` therefore samples the job with a 1 ms pause between readings until `Finished` is true. I use `av.mp4`, which lasts half a second, so the run is short and the stretch between the last frame and completion is a fair share of it. `WaitFor` polls every 20 ms and would give far fewer readings.

Sampling another thread's state brings a race. The job may complete between the loop condition and a reading, and then a progress of 1 is perfectly right. So I take the numbers first and ask `IsCompleted` afterwards. If the job is still not completed at that later point, the numbers were taken before completion and must obey the rule. In the opposite order, a job that completes just after the question would produce a false failure.

The loop needs two safeguards. A stuck encoder must not hang the test, so a `QElapsedTimer` enforces the same `kConversionTimeoutMs` bound as the other waits. A loop that never takes a valid reading would pass without proving anything, so the test also requires at least one sample in each round. The second round runs the completed job again through `RunJob`, which covers stale full progress on a run that starts at once instead of queuing.

The opposite fault matters as well: an engine that always answered -1 would satisfy every upper bound. The second new test uses `long.mp4` and waits until progress passes 0.01, when the position must be above 0. It then waits for a speed and a time left above 0, and for a position beyond the first one it read. Together these show that the numbers carry information and do not merely avoid the forbidden values.

In the same test I look at the text that `GetJobsProgress` gives for the running job. A completed job appears there as "1.000000", so a running one must not, and it must not carry the waiting or failure text either. I make these checks right after progress passes 0.01, while most of the 30-second clip is probably still ahead. The last wait does not depend on the job still running at its end, because a finished position also lies beyond the first reading.

I leave exact values for speed, position and time left out of the checks. They depend on the machine and its load, and a fixed figure would make the tests fail on a slow or very fast one. The bounds come from the constants in `JobV3`, so the tests follow the engine's own limits instead of repeating them as literals. The existing checks all stay as they are, and the engine itself needs no change for this.

@@ -34,6 +34,21 @@
 // report stopped, as ExpectFailed checks, so success, stop and failure all end the wait.
 bool Finished(const JobPtr& job) {
     return !job->IsRunning() && (job->IsCompleted() || job->IsStopped());
+}
+
+// Whether the numbers of a job that has not completed avoid the values that mean done: progress
+// must be below 1, and the time left either unknown (-1) or at least kLeastWhileRunning. The
+// offending number goes into the failure message.
+::testing::AssertionResult LooksUnfinished(const JobPtr& job) {
+    const double progress = job->GetProgress();
+    if (progress >= 1.0) {
+        return ::testing::AssertionFailure() << "progress " << progress << " before completion";
+    }
+    const double left = job->GetEstimateLeftTime();
+    if (left != -1.0 && left < JobV3::kLeastWhileRunning) {
+        return ::testing::AssertionFailure() << "time left " << left << " before completion";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own JobManager writing into a fresh temporary folder. Members are destroyed
@@ -123,6 +138,61 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// Round 0 is the job's first run; round 1 runs the completed job again, which must give up its
+// full progress until it has completed once more.
+TEST_F(JobEngineTest, ProgressIsFullOnlyOnceTheJobHasCompleted) {
+    const JobPtr job = Add("av.mp4", "sampled.mp4");
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0) {
+            ASSERT_TRUE(manager.RunJob(job->GetJobID()));
+        }
+        QElapsedTimer timer;
+        timer.start();
+        int samples = 0;
+        // Sampled more often than WaitFor polls, to catch the short time between the encoder's
+        // last frame and the job's completion.
+        while (!Finished(job)) {
+            ASSERT_LT(timer.elapsed(), kConversionTimeoutMs) << "round " << round;
+            const double progress = job->GetProgress();
+            const ::testing::AssertionResult unfinished = LooksUnfinished(job);
+            // Asked after the numbers were taken: a job that completed in between may rightly
+            // report that it is done.
+            if (!job->IsCompleted()) {
+                ASSERT_LE(progress, JobV3::kMostWhileRunning) << "round " << round;
+                ASSERT_TRUE(unfinished) << "round " << round;
+                ++samples;
+            }
+            QThread::msleep(1);
+        }
+        // Without a single sample the loop above would have proved nothing.
+        EXPECT_GT(samples, 0) << "round " << round;
+        ASSERT_TRUE(job->IsCompleted()) << "round " << round;
+        EXPECT_DOUBLE_EQ(job->GetProgress(), 1.0) << "round " << round;
+    }
+}
+
+// The numbers must carry information, not only avoid the values that mean done.
+TEST_F(JobEngineTest, ARunningJobsNumbersBecomeKnownAndMoveForward) {
+    const JobPtr job = Add("long.mp4", "moving.mp4");
+    ASSERT_TRUE(WaitFor([&] { return job->GetProgress() > 0.01; }, kConversionTimeoutMs));
+    const double position = job->GetPosition();
+    EXPECT_GT(position, 0.0);
+    EXPECT_TRUE(job->IsRunning());
+    EXPECT_TRUE(LooksUnfinished(job));
+    // The published text must be neither that of a completed job nor that of a waiting or failed
+    // one.
+    const auto reported =
+        JobManager::ParseJobsProgress(manager.GetJobsProgress()).at(job->GetJobID());
+    EXPECT_NE(reported.second, "1.000000");
+    EXPECT_NE(reported.second, "排队中");
+    EXPECT_NE(reported.second, "转码失败");
+
+    // No exact values: they depend on the machine and its load.
+    EXPECT_TRUE(WaitFor([&] { return job->GetSpeed() > 0 && job->GetEstimateLeftTime() > 0; },
+                        kConversionTimeoutMs));
+    EXPECT_TRUE(WaitFor([&] { return job->GetPosition() > position; }, kConversionTimeoutMs));
+}
+
 TEST_F(JobEngineTest, StopWhileRunningEndsTheEncoderAndKeepsTheJobStopped) {
     const JobPtr job = Add("long.mp4", "long.mp4");
     // Waiting for 1% progress makes sure the encoder has started and has a process id before the
@@ -140,6 +210,8 @@
     // kill with signal 0 sends nothing and only tests whether the process exists; nonzero means it
     // does not.
     EXPECT_NE(::kill(encoder, 0), 0) << "the encoder is gone";
+    // Being stopped is not being done: the numbers must not say so either.
+    EXPECT_TRUE(LooksUnfinished(job));
     auto onDisk = JobFixtures::Reload(*job->GetRecord());
     EXPECT_TRUE(onDisk->GetIsStopped());
     EXPECT_FALSE(onDisk->GetIsCompleted());
@@ -182,6 +254,8 @@
     EXPECT_TRUE(first->IsRunning());
     EXPECT_TRUE(second->IsQueued());
     EXPECT_EQ(manager.GetQueueJobCount(), 1);
+    // A job that has not started yet must not look done.
+    EXPECT_TRUE(LooksUnfinished(second));
     QFile placeholder(QString::fromStdString(Output("second.mp4")));
     ASSERT_TRUE(placeholder.open(QIODevice::ReadOnly));
     // A queued job already holds its output name with a placeholder that contains a single
@@ -242,6 +316,8 @@
     manager.RunJob(done->GetJobID());  // not yet reported by the publisher: still listed
     EXPECT_TRUE(done->IsQueued());
     EXPECT_FALSE(done->IsCompleted());
+    // The full progress of the earlier run must not survive into the new wait.
+    EXPECT_TRUE(LooksUnfinished(done));
     // Reported as waiting, and kept in the list until it has run.
     EXPECT_EQ(JobManager::ParseJobsProgress(manager.GetJobsProgress()).at(done->GetJobID()).first,
               "排队中");
@@ -300,6 +376,8 @@
         ASSERT_TRUE(WaitFor([&] { return Finished(job); }, kConversionTimeoutMs));
         EXPECT_FALSE(job->IsCompleted());
         EXPECT_TRUE(job->IsFailed());
+        // Even when the encoder got to its end, a rejected output must not count as done.
+        EXPECT_TRUE(LooksUnfinished(job));
         EXPECT_TRUE(job->IsStopped());
         auto onDisk = JobFixtures::Reload(*job->GetRecord());
         ASSERT_TRUE(onDisk);
